Some tools write WAV files with careless chunk headers, and we refuse them although the samples are intact. One fault is leaving out the padding byte after a chunk of odd size, which can hide a following "fmt " or "data" chunk. The other is leaving the "data" size at 0 when the samples run to the end of the file after a "fmt " chunk. Please make such files load, with a warning in the log that names the clip and the fault. Correctly padded files must decode as before, and a "data" chunk that is really empty must still be an error.

The chunk loop in Decode trusts two pieces of bookkeeping that careless writers get wrong. It computes advance as the declared size plus one for an odd size, so it always assumes a padding byte. It also takes the size of the "data" chunk as it stands, so a size of 0 gives an empty view. In both cases the samples can be intact in memory while the file is still refused.

The padding fault does its damage at the next chunk. Take a 16-bit mono file with a valid "fmt " chunk, then a "LIST" chunk of size 5 without padding, then "data" with size 4 and the samples 100 and -100. The present code advances by 6 where the file only has 5, so the next tag is read as "ata" followed by the byte 04. The size is then assembled from 00 00 00 64, which is 0x64000000. Only three bytes remain, the loop breaks, and the result is the message that there is no "data" chunk.

The size fault is simpler. Suppose the same "fmt " chunk is followed by "data" with size 0 and then by the samples 0, 0, 300 and -300. The present code sets haveData, stores an empty span and advances by nothing. It then reads the first eight sample bytes as a tag and a size, and it finally fails because the "data" chunk holds no sample frames. A writer that streams its output and never goes back to fill in the header probably produces this shape.

The header of this class already promises leniency for a related fault: a "data" chunk that claims more bytes than the file holds is cut to the whole frames present, because some writers leave the size unset. A size of 0 is the other usual way of leaving it unset, so accepting it is in the same spirit. The benches and the audio system fill their libraries with LoadFolder, where a refused file means a missing sound, so a playable clip with a warning serves them better.

For the padding I want evidence before I deviate from the RIFF rule. The decision goes into a small function, PaddingMissing, which looks at the bytes straight after the odd body. A zero byte there is proper padding and settles the matter at once, so correctly padded files keep the advance they have now. If fewer than eight bytes are left, no further chunk can be read, so the answer is also no.

When that byte is not zero, the two possible positions have to be compared. A "fmt " or "data" tag one byte further on means that the padding exists and merely holds a stray value, and that reading wins. Otherwise, one of those tags directly after the body means that the padding is absent. For other chunks I require a plausible header at the unpadded position and none at the padded one, where plausible means four printable characters and a size that fits in the bytes behind them.

Checking the two needed tags before the general test matters because the general test alone can be ambiguous. If an unpadded "data" chunk has a size whose lowest byte is 0x44, the padded position reads "ataD", which is printable, and the four bytes after it may happen to form a size that fits. The general rule would then see two plausible headers and stay with the padded position. Recognising "data" by name avoids that.

I considered simply trying the loop twice, once with padding and once without. That fails for a file in which one odd chunk is padded and another is not, and it would have to choose between two error messages when neither pass works. Deciding at each odd chunk handles the mixed case and keeps a single pass.

The padding question is only asked while "fmt " or "data" is still missing. Once both are found, nothing later in the file is needed for the clip, so there is no reason to reinterpret trailing bytes. Otherwise a file that loads today with some odd remainder behind its samples could start failing because a second "data" tag comes into view.

For the size of 0, I have to distinguish an unset size from a chunk that is truly empty. SizeLeftUnset says yes only when at least eight bytes follow and they start neither a needed chunk nor a plausible header of another kind. An empty "data" chunk at the very end of the file, or one followed by an intact "LIST" chunk, therefore still ends in the existing error. I also require that the format is already known, because samples that run to the end of the file leave no room for a "fmt " chunk after them.

The size check in LooksLikeChunk is important here as well. In 8-bit audio, silence is 128, so a sound that starts slightly below silence can open with four bytes in the printable range. The next four bytes then make an enormous size that does not fit, and the bytes are rightly taken as samples. The test remains a heuristic: an empty "data" chunk followed by a damaged chunk with an oversized size would be read as sound, and metadata behind unsized samples would be heard as noise. The warning is what points a person to such a file.

With the new lines, the first example advances by 5, finds "data" in place and yields two frames. The second example takes everything after the chunk header as samples: eight bytes at two bytes per frame give four frames, and the loop ends there. Both views pass through the same frame count checks as before, so an unsized chunk with more than kMaxFrames frames is still refused.

Both faults are logged through LogWarning, next to the warning for a "data" chunk that is cut short. The unsized case gets its own text and takes precedence over that one, since saying that the chunk is cut short would mislead when the header simply has no size. The padding warning is separate, because a file can have both faults, and it states how many chunks are affected. I log after the fatal checks, so a refused file gives its error without extra lines.

Tests should pin down both examples with their exact samples, and also an odd 8-bit "data" chunk without padding in front of "fmt ". On the other side, a padded odd chunk must decode as it does now, including one whose padding byte is not zero. An empty "data" chunk must still be an error, both at the end of the file and in front of another intact chunk. No declaration has to change, because the new helpers are internal and DecodeWav keeps its signature.

@@ -2,7 +2,9 @@
  * Turns WAV data into 16-bit clips and keeps them in a library by name. LoadFolder finds the files
  * and passes each to LoadWav, which reads it whole into memory and hands the bytes to Decode;
  * DecodeWav enters at that same point with bytes already in memory. Decode walks the chunks, has
- * ParseFormat check the format, and converts the samples once both needed chunks are known.
+ * ParseFormat check the format, and converts the samples once both needed chunks are known. It puts
+ * up with two faults of careless writers, each with a warning: a missing padding byte after a chunk
+ * of odd size, and a "data" size left at 0 with the samples running to the end of the file.
  * Failures travel back as a result with a null clip and a message, and LoadFolder logs them and
  * goes on with the next file.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -73,6 +76,48 @@
 }
 uint32_t ReadU32(std::span<const std::byte> b, size_t at) {
   return static_cast<uint32_t>(ReadU16(b, at)) | (static_cast<uint32_t>(ReadU16(b, at + 2)) << 16);
+}
+
+bool StartsWithTag(std::span<const std::byte> b, std::string_view tag) {
+  if (b.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (static_cast<char>(b[i]) != tag[i]) return false;
+  return true;
+}
+
+// True when `b` starts with one of the two chunks that a clip can't do without.
+bool StartsNeededChunk(std::span<const std::byte> b) {
+  return StartsWithTag(b, "fmt ") || StartsWithTag(b, "data");
+}
+
+// True when `b` could start with a chunk of any kind: four printable characters, then a size that
+// fits in the bytes behind it.
+bool LooksLikeChunk(std::span<const std::byte> b) {
+  if (b.size() < 8) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t c = static_cast<uint8_t>(b[i]);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return ReadU32(b, 4) <= b.size() - 8;
+}
+
+// Decides whether the writer left out the padding byte of a chunk of odd size; `after` is
+// everything behind the chunk's body. In doubt the answer is no, as the format demands the byte.
+bool PaddingMissing(std::span<const std::byte> after) {
+  // Too little left for another chunk, or a proper zero byte of padding.
+  if (after.size() < 8 || after[0] == std::byte{0}) return false;
+  std::span<const std::byte> padded = after.subspan(1);
+  // The needed tags are tried by name first: an unpadded "data" whose size starts with a printable
+  // byte, such as 0x44, reads as "ataD" one byte on and could pass for a chunk there too.
+  if (StartsNeededChunk(padded)) return false;
+  if (StartsNeededChunk(after)) return true;
+  return LooksLikeChunk(after) && !LooksLikeChunk(padded);
+}
+
+// Decides whether a "data" size of 0 was never filled in, rather than meaning an empty chunk;
+// `after` is everything behind the chunk's header. Samples follow if no other chunk does.
+bool SizeLeftUnset(std::span<const std::byte> after) {
+  return after.size() >= 8 && !StartsNeededChunk(after) && !LooksLikeChunk(after);
 }
 
 struct Format {
@@ -131,6 +176,8 @@
   std::span<const std::byte> data;
   bool haveData = false;
   bool dataTruncated = false;
+  bool dataUnsized = false;
+  int unpaddedChunks = 0;
   // Eight bytes cover a tag and a size, so both optionals below hold a value. Fewer leftover bytes
   // are ignored.
   while (r.remaining() >= 8) {
@@ -151,15 +198,26 @@
     } else if (tag == "data") {
       if (haveData) return Fail(where, "more than one \"data\" chunk");
       haveData = true;
+      // Needs the format first: samples that run to the end leave no room for a later "fmt ".
+      if (size == 0 && format && SizeLeftUnset(bytes.subspan(start))) {
+        dataUnsized = true;
+        data = bytes.subspan(start);
+        break;
+      }
       dataTruncated = available < size;
       // Only a view is kept here. Conversion waits until after the loop, so "data" may come before
       // "fmt ".
       data = bytes.subspan(start, available);
     }
-    // Chunks are padded to an even size.
+    // Chunks are padded to an even size, so a size of 5 advances by 6.
     size_t advance = static_cast<size_t>(size) + (size & 1u);
-    // A size of 5 advances by 6. The limit to the remaining bytes accepts a last chunk whose
-    // padding byte is absent.
+    // Some writers leave the padding byte out, which would hide the next chunk. Once both needed
+    // chunks are known, nothing that follows matters to the clip, so the question is not asked.
+    if ((size & 1u) && !(format && haveData) && PaddingMissing(bytes.subspan(start + available))) {
+      advance = size;
+      ++unpaddedChunks;
+    }
+    // The limit to the remaining bytes accepts a last chunk whose padding byte is absent.
     if (!r.Skip(std::min(advance, r.remaining()))) break;
     if (available < size) break;  // the file ends inside this chunk
   }
@@ -171,7 +229,13 @@
   uint64_t frames = data.size() / bytesPerFrame;
   if (frames == 0) return Fail(where, "the \"data\" chunk holds no sample frames");
   if (frames > kMaxFrames) return Fail(where, "the clip is longer than one hour");
-  if (dataTruncated || data.size() % bytesPerFrame != 0)
+  if (unpaddedChunks > 0)
+    LogWarning("audio clip \"" + where + "\": " + std::to_string(unpaddedChunks) +
+               " chunk(s) of odd size lack the padding byte");
+  if (dataUnsized)
+    LogWarning("audio clip \"" + where + "\": the \"data\" chunk has its size left at 0; reading the " +
+               std::to_string(frames) + " whole frames up to the end of the file");
+  else if (dataTruncated || data.size() % bytesPerFrame != 0)
     LogWarning("audio clip \"" + where + "\": the \"data\" chunk is cut short; reading the " + std::to_string(frames) +
                " whole frames present");
 
